The tests barely check what a failed run leaves on disk. After the cell array cannot be written, the test compares the names in the output folder but not the contents, so an empty or cut-short item table would pass. After a `texts` run stops at the note, nothing looks into its folder. Pin both: the files finished before the failure must be there and whole, and the failing commands must leave nothing new beside the test's own entries. Also show that a complete run succeeds in the same folder once the obstacle is gone, since that is how a user recovers.

The checks at the end of the failure test are thin. Once the cases have run, the test reads `plain` back and compares the entry names in `dat_blocked` with a fixed list. Names are a weak statement about a run that stopped partway. The comment there says that the line and train texts were compiled and deleted before the cell array failed, so by then the line plan and the item table should be finished files, yet nothing opens or measures them.

A concrete input shows the gap. Suppose a regression leaves `Tolvo_Sarmaleonte_R31474.sim` at 0 bytes when the cell array cannot be written. The present comparison of `list_dir(tmp / "dat_blocked")` still passes, because the name is in the folder. With a content check on the same folder, `file_size` gives 0 where 3639 is expected, and the test fails at the right file.

The `blocked` folder has a similar gap. There a folder occupies the note's name, so a `texts` run has to stop at the note. The line text and the train text probably come before it, since `OutputFiles` declares them in that order and the note is the third text. I therefore expect three entries: the two source texts and the blocking folder. If the program skipped the train text, the closing checks would not notice today; the new listing would come up one name short. If it carried on past the note, `Tolvo_Sarmaleonte_R31474_rallentamenti.txt` would appear as an extra name.

For the contents I want to reuse the expectations that successful runs already meet, not write a second set of sizes. The lines of `expect_a_complete_run` up to the item table's size describe exactly what should survive a cell array failure, so they become `expect_all_but_the_cell_array`, and `expect_a_complete_run` calls it before it reads the cells. The line and train comparisons in `expect_the_five_texts` become `expect_the_source_texts` in the same way. Existing callers keep their function names and still get the same comparisons in the same order. The alternative, repeating 3639 and the file names inside the failure test, would leave two places to update whenever the scenario changes.

The split has to fall before the cell array is read. In the failure case the `.dat` entry is a folder, so reading it as a file cannot give the expected 30915 bytes, and the `ASSERT_EQ` on that size would fail. The first helper must therefore not touch that path at all. The assertion stays in `expect_a_complete_run`, where it still guards the reads that follow it.

I also list the top of the temporary folder. The test itself makes `blocked`, `dat_blocked` and `plain`, and these three names, in byte order, should be the whole listing after the failures. This catches a command that fails with the right message but drops a file into its working folder first. The captured stdout and stderr are files too, but they probably live elsewhere, because other tests expect an empty working folder after a run; that is worth confirming when the test runs.

Recovery deserves a test of its own, because the failure test uses one folder for several commands and never clears an obstacle. The new test puts a folder at the cell array's name, runs `--out .` and expects status 2 with the other files whole. It then removes that folder and repeats the same command. The second run must return 0 with an empty stderr, leave exactly `kRunNames`, and satisfy `expect_a_complete_run`. A leftover file that blocked the retry, or one that was appended to, would show up in the status or in the sizes.

I do not repeat the failure's message in the recovery test; the status and the surviving files are enough there. `std::filesystem::remove` suits the cleanup because it deletes only an empty folder: if the failed run had put something inside the obstacle, the call would throw and the test would fail.

@@ -41,10 +41,15 @@
     "Tolvo_Sarmaleonte_linea.txt",
 };
 
+// The line and train texts, which a `texts` run writes before the three for the driver.
+void expect_the_source_texts(const std::filesystem::path& dir) {
+  EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_linea.txt"), crlf(line_text()));
+  EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474-.txt"), crlf(train_text()));
+}
+
 // Compares each text on disk with the lines its generator gives, joined by crlf.
 void expect_the_five_texts(const std::filesystem::path& dir) {
-  EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_linea.txt"), crlf(line_text()));
-  EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474-.txt"), crlf(train_text()));
+  expect_the_source_texts(dir);
   EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474_note.txt"), crlf(notes()));
   EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474_rallentamenti.txt"), crlf(slowdown_notice()));
   EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474_scheda_treno.txt"), crlf(timetable_card()));
@@ -90,7 +95,7 @@
 
 // The sizes and bytes are fixed for the default scenario, so any change to the generators or the
 // compiler shows up here.
-void expect_a_complete_run(const std::filesystem::path& dir) {
+void expect_all_but_the_cell_array(const std::filesystem::path& dir) {
   EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474_note.txt"), crlf(notes()));
   EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474_rallentamenti.txt"), crlf(slowdown_notice()));
   EXPECT_EQ(read_file(dir / "Tolvo_Sarmaleonte_R31474_scheda_treno.txt"), crlf(timetable_card()));
@@ -98,6 +103,11 @@
   // 87 items of 34 bytes and their texts: 18 station names, 16 captions and
   // the two names.
   EXPECT_EQ(std::filesystem::file_size(dir / "Tolvo_Sarmaleonte_R31474.sim"), 3639u);
+}
+
+// The files above and the cell array, with the bytes of two of its records.
+void expect_a_complete_run(const std::filesystem::path& dir) {
+  expect_all_but_the_cell_array(dir);
   // ASSERT rather than EXPECT: a shorter file would make the substr calls below read out of range.
   const std::string cells = read_file(dir / "Tolvo_Sarmaleonte_R31474.dat");
   ASSERT_EQ(cells.size(), 30915u);
@@ -196,6 +206,15 @@
   }
   // The failed folder creation left the file as it was.
   EXPECT_EQ(read_file(tmp / "plain"), "a file, not a folder");
+  // No command put anything beside the three entries this test made itself.
+  EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"blocked", "dat_blocked", "plain"}));
+  // In "blocked" a folder holds the note's name: the two source texts before it are whole, and
+  // the texts after it were never begun.
+  EXPECT_EQ(list_dir(tmp / "blocked"),
+            (std::vector<std::string>{"Tolvo_Sarmaleonte_R31474-.txt",
+                                      "Tolvo_Sarmaleonte_R31474_note.txt",
+                                      "Tolvo_Sarmaleonte_linea.txt"}));
+  expect_the_source_texts(tmp / "blocked");
   // The line and train texts are missing: they were compiled and deleted before the cell array
   // failed, and the ".dat" entry listed is the blocking folder.
   EXPECT_EQ(list_dir(tmp / "dat_blocked"),
@@ -203,6 +222,23 @@
                 "Tolvo_Sarmaleonte_R31474.dat", "Tolvo_Sarmaleonte_R31474.sim",
                 "Tolvo_Sarmaleonte_R31474_note.txt", "Tolvo_Sarmaleonte_R31474_rallentamenti.txt",
                 "Tolvo_Sarmaleonte_R31474_scheda_treno.txt", "Tolvo_Sarmaleonte_linea.dat"}));
+  expect_all_but_the_cell_array(tmp / "dat_blocked");
+}
+
+// What a failed run leaves does not hinder the next one: once the blocking folder is gone, the
+// same command replaces the files and finishes.
+TEST(Run, CompletesOnceTheBlockingFolderIsGone) {
+  TempDir tmp;
+  const std::filesystem::path blocker = tmp / "Tolvo_Sarmaleonte_R31474.dat";
+  std::filesystem::create_directory(blocker);
+  EXPECT_EQ(run(SCENGEN_EXE, "--out .", tmp.path()).status, 2);
+  expect_all_but_the_cell_array(tmp.path());
+  std::filesystem::remove(blocker);
+  Result r = run(SCENGEN_EXE, "--out .", tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(list_dir(tmp.path()), kRunNames);
+  expect_a_complete_run(tmp.path());
 }
 
 // rfind with position 0 only matches at the start, so these check that the output begins with the
